When a restore cannot go ahead, the tool tells only the first thing in the way. With two files missing, or both reference copies unreadable, the user mends one, runs restore again and only then hears of the other. One run should name every missing file among the two game files and their reference copies. If all four exist, it should tell each copy that fails to load. In both cases no game file may be replaced. The refusals of an unusable game folder each repeat the same ending; they should share it, with texts and exit status unchanged.

The present `restore` works through `TuningFiles` twice. The first loop takes the path of a game file, asks `requireFile` for it and for its reference copy, and returns false as soon as either answer is no. The second loop calls `LoadGameFile` for each reference copy and returns false at the first outcome other than `ReadOutcome::Loaded`. Both loops are safe, because the save comes after them, but both hide whatever comes after the first problem.

The cause is the control flow, not the messages. `requireFile` already names the file it does not find, and `LoadGameFile` already tells the player any outcome other than `Loaded`. The short-circuiting `||` and the two early `return false` statements simply keep the later calls from being made. So the texts can stay as they are, and what has to change is when the function gives up.

Take a game folder without General.txt and a working folder without "original.pedsettings". Today the first loop asks for General.txt, gets false and returns, so the user reads one message. After General.txt is put back, the second run passes the first file and stops at "original.pedsettings". With the new code the first run asks for all four paths, says both names, and then returns false.

The loading step behaves the same way. Suppose all four files exist, but "original.general" gives `ReadOutcome::TooLarge` and "original.pedsettings" gives `ReadOutcome::ReadError`. Today only the first copy is told, because the loop returns before it reaches the second one. In the new code both copies are loaded, both outcomes are told, and the result is still false.

I keep the two steps apart instead of running one loop that checks and loads. If a file is missing, loading the remaining copies would be wasted work, and a load might tell the same missing copy a second time. So presence is settled for all four files first, and loading starts only if all of them are there. Today's comment already promises that order, and I want to keep the promise.

To hold the steps together I introduce a small `RestorePart` with the file, the path of the game file and the path of its copy. `RestoreParts` builds the list once, `PartsPresent` checks it and `LoadCopies` loads from it. The alternative is a flag in each of the existing loops. That would work too, but the copy's path would still be worked out separately in each loop, and the checking would stay mixed with the setting of `PathOf` and `tabs`. With one list, the path that was checked is also the path that is loaded.

These helpers can be free functions in an unnamed namespace, because everything they need from `Session` is public: `state`, `messages`, `progress`, `feedback`, `gameFilePath` and `requireFile`. The class declaration therefore stays as it is. The commands that call `session.restore()` turn true into `ExitSuccess` and false into `ExitTrouble`, and that keeps working because the meaning of the result does not change.

The order of the messages matters to anyone who reads the output. `PartsPresent` asks for the game file and then its copy, file by file, which is the order of the present condition. The first message of a failing restore is therefore the one the user gets today, and further ones can only follow it. When exactly one file is missing, this check says exactly what it says now.

There is a small difference in the session's state after a failure. Today `PathOf(state, file)` is set for General.txt before the Settings.txt pair is checked, so a missing Settings.txt leaves one path set. In the new code no path is set until all four files are known to exist. In the other direction, a failed load of the first copy is now followed by a load of the second, so that document may be filled although nothing is saved. Both callers go straight from the result to an exit status, so neither difference should reach the user.

A copy that does not have its game file's line count needs care. `LoadAs::ReferenceCopy` takes such a copy as it is, and the present comment says that the save refuses it. I leave that rule alone and move the comment along with the load. Checking the count earlier would need a second wording for a refusal that `Save` already tells. The single `Save` call with both tabs also stays, since it is what puts both files in place together.

The path of a reference copy is spelled out three times as `state.workFile(QLatin1String(ReferenceCopy(file)))`: twice in `restore` and once in `loadReferenceCopy`. I give it one helper, `CopyPathOf`. If `loadReferenceCopy` kept its own spelling, the two operations could drift apart on where a copy lies.

The other refusals here belong to the game folder. An empty `--dir` value, a first line that is too long, a line that names no folder and a line with a NUL byte each build a message ending in "no game folder is set." and then throw `CommandEnd{ExitTrouble}`. That is four copies of the same ending, and each one has to remember the throw. `RefuseGameFolder` takes only the reason, adds the ending and throws. I mark it `[[noreturn]]`, because the checks that follow a refusal must never run. These refusals still end at the first reason: each of them makes the folder unusable, so there is nothing further to look for.

Their texts must come out byte for byte the same. For a configuration file whose first line is empty, the present code says the file's name followed by " names no folder: no game folder is set." The new code passes the name and " names no folder", and the helper adds ": no game folder is set.", which gives the same line. The colon belongs to the helper, so no reason may end in one. The case where `configuration` itself is empty keeps its bare throw, because nothing is said there and a shared ending would add a message.

Tests should pin down the new behaviour with two files missing from different pairs: both names appear, the game file that exists keeps its bytes, and the exit status is `ExitTrouble`. A second case should make both copies fail to load and expect both to be told. A case with a single missing file guards against extra output, and a successful restore shows that the normal route still replaces both files. For the folder refusals, comparing the whole text of each of the four messages is enough to catch a slip in the shared ending.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Ends the command over a game folder that cannot be used; `reason` says what is wrong with it,
+// without the ending that all these refusals share.
+[[noreturn]] void RefuseGameFolder(ConsoleMessages& messages, const QByteArray& reason)
+{
+    messages.say(reason + ": no game folder is set.");
+    throw CommandEnd{ExitTrouble};
+}
+
+} // namespace
+
 // Only the --dir value is stored here. The game folder itself is found later, on the first call to
 // gameFilePath.
 Session::Session(ConsoleMessages& output, std::optional<QString> gameDir)
@@ -28,10 +40,8 @@
 {
     if (gameDirOption_) {
         state.GameDir = *gameDirOption_;
-        if (state.GameDir.isEmpty()) {
-            messages.say("The folder given with --dir is empty: no game folder is set.");
-            throw CommandEnd{ExitTrouble};
-        }
+        if (state.GameDir.isEmpty())
+            RefuseGameFolder(messages, "The folder given with --dir is empty");
         return;
     }
     bool tooLong = false;
@@ -40,22 +50,15 @@
     if (configuration.isEmpty())
         throw CommandEnd{ExitTrouble};
     const QByteArray name = QFileInfo(configuration).fileName().toLocal8Bit();
-    if (tooLong) {
-        messages.say("The first line of " + name +
-                     " is longer than 4096 bytes, which no folder path is: no game folder is "
-                     "set.");
-        throw CommandEnd{ExitTrouble};
-    }
-    if (state.GameDir.isEmpty()) {
-        messages.say(name + " names no folder: no game folder is set.");
-        throw CommandEnd{ExitTrouble};
-    }
+    if (tooLong)
+        RefuseGameFolder(messages, "The first line of " + name +
+                                       " is longer than 4096 bytes, which no folder path is");
+    if (state.GameDir.isEmpty())
+        RefuseGameFolder(messages, name + " names no folder");
     // No file name holds a NUL byte: the line is no folder path.
-    if (state.GameDir.contains(QChar(0))) {
-        messages.say(name + " holds a NUL byte in its first line, which no folder path has: "
-                            "no game folder is set.");
-        throw CommandEnd{ExitTrouble};
-    }
+    if (state.GameDir.contains(QChar(0)))
+        RefuseGameFolder(messages,
+                         name + " holds a NUL byte in its first line, which no folder path has");
 }
 
 // The first call finds the game folder and recovers cut-off saves; later calls only build the
@@ -85,6 +88,12 @@
 }
 
 namespace {
+
+// Where the file's reference copy lies in the working folder, whether it exists or not.
+QString CopyPathOf(const AppState& state, TuningFile file)
+{
+    return state.workFile(QLatin1String(ReferenceCopy(file)));
+}
 
 // TooLarge and WrongLineCount both count as Rejected, so check prints "rejected" for either.
 // ReadError, and any value not named here, gives Failed.
@@ -131,33 +140,76 @@
 // The copy is read into the caller's state, which leaves the session's own documents as they are.
 LoadResult Session::loadReferenceCopy(TuningFile file, AppState& reference)
 {
-    const QString path = state.workFile(QLatin1String(ReferenceCopy(file)));
+    const QString path = CopyPathOf(state, file);
     if (!requireFile(path))
         return LoadResult::Missing;
     // Standing in for the game file, the copy gets the game file's identity check.
     return ResultOf(LoadDocument(reference, feedback, file, path, LoadAs::StandIn).outcome);
 }
 
-// Both game files and both reference copies must exist before anything is loaded. A missing one
-// ends the restore with no game file replaced.
+namespace {
+
+// One game file of a restore: where it lies, and the reference copy that goes over it.
+struct RestorePart {
+    TuningFile file;
+    QString path;
+    QString copy;
+};
+
+// The parts of a restore, one a game file. Finds the game directory, or ends the command.
+std::vector<RestorePart> RestoreParts(Session& session)
+{
+    std::vector<RestorePart> parts;
+    for (TuningFile file : TuningFiles)
+        parts.push_back({file, session.gameFilePath(file), CopyPathOf(session.state, file)});
+    return parts;
+}
+
+// Whether every game file and every copy exists. Each missing one is named, not just the first.
+bool PartsPresent(Session& session, const std::vector<RestorePart>& parts)
+{
+    bool present = true;
+    for (const RestorePart& part : parts) {
+        for (const QString& path : {part.path, part.copy}) {
+            if (!session.requireFile(path))
+                present = false;
+        }
+    }
+    return present;
+}
+
+// Loads every copy into the session's documents, going on after one that fails so that each
+// failure is told. True when all of them loaded.
+bool LoadCopies(Session& session, const std::vector<RestorePart>& parts)
+{
+    bool loaded = true;
+    for (const RestorePart& part : parts) {
+        // A copy without the line count is loaded all the same: the save refuses it.
+        if (LoadGameFile(session.state, session.messages, session.progress,
+                         session.feedback.chooser(TabOf(part.file)), part.file, part.copy,
+                         LoadAs::ReferenceCopy) != ReadOutcome::Loaded)
+            loaded = false;
+    }
+    return loaded;
+}
+
+} // namespace
+
+// Both game files and both reference copies must exist before anything is loaded, and both copies
+// must load before anything is saved. A step that fails tells all it found wrong, then ends the
+// restore with no game file replaced.
 bool Session::restore()
 {
+    const std::vector<RestorePart> parts = RestoreParts(*this);
+    if (!PartsPresent(*this, parts))
+        return false;
     std::vector<Tab> tabs;
-    for (TuningFile file : TuningFiles) {
-        const QString path = gameFilePath(file);
-        if (!requireFile(path) || !requireFile(state.workFile(QLatin1String(ReferenceCopy(file)))))
-            return false;
-        PathOf(state, file) = path;
-        tabs.push_back(TabOf(file));
-    }
-    for (TuningFile file : TuningFiles) {
-        const Tab tab = TabOf(file);
-        // A copy without the line count is loaded all the same: the save refuses it.
-        if (LoadGameFile(state, messages, progress, feedback.chooser(tab), file,
-                         state.workFile(QLatin1String(ReferenceCopy(file))),
-                         LoadAs::ReferenceCopy) != ReadOutcome::Loaded)
-            return false;
-    }
+    for (const RestorePart& part : parts) {
+        PathOf(state, part.file) = part.path;
+        tabs.push_back(TabOf(part.file));
+    }
+    if (!LoadCopies(*this, parts))
+        return false;
     // Both tabs are saved in one Save call, and only after every copy has loaded.
     ActionOutcome saved = ActionOutcome::Failed;
     return guarded([&] { saved = Save(state, feedback, tabs); }) && saved == ActionOutcome::Done;
